The arming, disarming and watching code in CDeadlineWatch is harder to follow than its job requires. Arm declares its key and its submit decision ahead of a nested scope that fills them in. Disarm handles the key 0 inside its wait condition, where the reason is easy to miss. Watch mixes the failure handling of a call, and the release of what the call holds, with its own locking. Please simplify these parts so that each step reads directly and the reasons are stated. Behaviour must stay as it is: keys, timing, waiting and exceptions do not change.

Arm needs two results from its first locked section: the new key and whether a Watch job has to be submitted. Because that section is a nested block with a std::lock_guard, both variables have to be declared above it. So key starts uninitialised, and submit starts as false only to be overwritten a few lines later. The decision itself takes two statements, one that reads m_Watching and one that sets it to true. None of this is wrong, but a reader has to check the whole block to see that both variables always get their values.

A std::unique_lock that is released by hand removes the need for the block. The key becomes a const initialised where it is taken from m_NextKey, and submit becomes a const initialised from std::exchange on m_Watching, which reads the old value and sets the new one in one step. With m_Watching false, the present lines give submit true and leave m_Watching true, and the exchange gives the same. With m_Watching already true, both give submit false. If emplace throws, m_Watching has not been touched yet in either form, and the lock is released during unwinding.

The failure path in Arm then takes the same lock again instead of building a second guard. That is valid because the lock has been released before the submit branch is reached, and its destructor releases it when the exception is rethrown. The alternative of holding the lock across Submit would be shorter still, but I do not want it. Submit may have to make a thread, and it probably takes a lock of the pool's own, so nesting the two would be a change of behaviour that needs its own review.

In Disarm, the wait condition is m_Running != key || key == 0. The second half exists because m_Running is 0 while no call runs, so a plain comparison would make Disarm(0) wait for a call that does not exist. As written, that reason is not stated, and the special case sits at the end of a function in which the erase before it has nothing to do for 0 either. I move it to the top as an early return with a comment that explains the clash, and the predicate then says only what it waits for.

Two inputs show that the results agree. For Disarm(0) with m_Running at 0, the present predicate evaluates 0 != 0 as false and 0 == 0 as true, so it returns at once; the early return does the same without taking the lock. For Disarm(5) while call 5 runs on the watching thread, both forms wait until m_Running is no longer 5. When the call disarms its own key, m_Runner matches the current thread and the function still returns before the wait.

In Watch, the part between unlock and lock runs the call, swallows whatever it throws, and then sets call to nullptr. That last assignment matters: it destroys the captured objects before the lock is taken again and before m_Running goes back to 0, so a thread waiting in Disarm does not continue while the captures are still alive. I move these steps into a small file-local function, RunToEnd, whose comment names both duties. Watch is then left with the bookkeeping around a single line.

RunToEnd takes the std::function by reference and clears it, rather than taking it by value. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so a by-value parameter could leave captures behind in the local variable of Watch until after the lock is taken. Clearing the caller's object keeps the release exactly where it is today.

The class interface stays the same, and the only additional header is utility, for std::exchange and std::move. The tests already disarm pending calls and arm one with a delay of 0ms whose key they then disarm, and those should pass unchanged. Useful cases to pin down are that Disarm(0) returns at once, that a call which throws does not stop a later one from running, and that the objects a call captured are gone once Disarm has waited for it.

@@ -1,6 +1,22 @@
 #include "foundation/threads/DeadlineWatch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the call, then lets go of what it holds, so that nothing of it is left
+// when its turn is declared over. A call that fails has still had its turn.
+void RunToEnd(std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+    call = nullptr;
+}
+
+}  // namespace
 
 CDeadlineWatch::CDeadlineWatch(const CString& threadName) : m_Pool(1, threadName, kIdleMs) {}
 
@@ -16,22 +32,18 @@
 
 uint64_t CDeadlineWatch::Arm(std::chrono::milliseconds after, std::function<void()> call)
 {
-    bool submit = false;
-    uint64_t key;
-    {
-        std::lock_guard lock(m_Lock);
-        key = m_NextKey++;
-        m_Armed.emplace(key, CArmed{Clock::now() + after, std::move(call)});
-        submit = !m_Watching;
-        m_Watching = true;
-    }
+    std::unique_lock lock(m_Lock);
+    const uint64_t key = m_NextKey++;
+    m_Armed.emplace(key, CArmed{Clock::now() + after, std::move(call)});
+    const bool submit = !std::exchange(m_Watching, true);
+    lock.unlock();
     if (submit) {
         try {
             m_Pool.Submit([this] { Watch(); });
         } catch (...) {
             // No thread to watch with: nothing is armed, and the next Arm
             // tries to make one again.
-            std::lock_guard lock(m_Lock);
+            lock.lock();
             m_Armed.erase(key);
             m_Watching = false;
             throw;
@@ -43,12 +55,15 @@
 
 void CDeadlineWatch::Disarm(uint64_t key)
 {
+    // No call has the key 0, but m_Running holds it while none runs.
+    if (key == 0)
+        return;
     std::unique_lock lock(m_Lock);
     m_Armed.erase(key);
     // The call itself (or another on the watching thread) never waits for itself.
     if (m_Runner == std::this_thread::get_id())
         return;
-    m_Changed.wait(lock, [&] { return m_Running != key || key == 0; });
+    m_Changed.wait(lock, [&] { return m_Running != key; });
 }
 
 size_t CDeadlineWatch::GetArmedCount()
@@ -75,12 +90,7 @@
         m_Running = key;
         m_Runner = std::this_thread::get_id();
         lock.unlock();
-        try {
-            call();
-        } catch (...) {
-            // A call that fails has still had its turn.
-        }
-        call = nullptr;
+        RunToEnd(call);
         lock.lock();
         m_Running = 0;
         m_Runner = std::thread::id();
